The board rules accept arguments that cannot be right and give no sign of it. Placing on a cell outside the board writes outside the board array, a direction outside the eight known ones reads past the step table, and a negative owner is treated as if some other side's stones were its own. Mistakes like these show up later as a wrong board, far from the call that caused them. Each such call should do nothing to the board, give the empty result, and print a message naming the rule and the bad value. Valid calls must behave as before.

The rules in this file take plain int values for column, row, direction and owner, and they trust them. bracket_distance uses dir as an index into DIRECTION_STEP in its first statement. apply_placement stores owner in cells[col][row] without first asking whether that cell exists. Neither function has a way to tell the caller that an argument was wrong, so a mistake in a caller turns into a strange board instead of an error.

The off-board case is the clearest. With BOARD_SIZE at 8, apply_placement(cells, 8, 0, 0) stores into cells[8][0], one column past the end of the array. When the board belongs to MatchState, that memory is probably the start of move_marks, so the damage appears in another table. cells_turned_by goes wrong more quietly. For column -1, row 3 and owner 0, with a 1 at (0,3) and a 0 at (1,3), the direction to the right steps onto the board and finds a bracketed stone, so (0,3) is listed as turned by a stone that is nowhere on the board.

The negative owner is less obvious. is_own_piece accepts value == owner or value == owner + BLOCK_OFFSET, and BLOCK_OFFSET is 4, so owner -1 matches the value 3, which is a stone of side 3. Take a 1 at (3,3) and a 3 at (4,3), and ask bracket_distance about (2,3) facing right with owner -1. The answer today is 2, as if side 3 were placing. apply_placement with the same owner then stores -1 in the chosen cell, which is EMPTY_CELL, so the placement puts down no stone at all.

I considered assert, since these are programming errors. It would stop at the right place, but it disappears when NDEBUG is defined, and then the write outside the array is back. It also prints the expression and not the values, and here the values are what someone needs to trace the call. The return types and signatures are declared in the header and used by placement, the turn flow and the tests, so a status result is not available either. That leaves a refusal that uses the empty result each function already has, together with a line on stderr.

For bracket_distance the empty result is 0, which already means that nothing is bracketed. For cells_turned_by it is a count of 0, which the function sets before doing anything else, so the check belongs right after that assignment. A caller such as the placement code, which passes placed.col and placed.row, then gets a list with nothing to turn. For apply_placement the empty result is an untouched board, so the check has to come before the stone is stored.

compute_move_marks needs more care, because its result is the whole marks board as well as the count. Returning early on a bad owner would leave the marks of an earlier call in place, and the caller could go on offering those cells. I therefore keep the result of the owner check in a local and make it part of the condition that guards the directions. The loops still visit the board, mark stays 0 for each cell, and the count comes out as 0. The turn flow only sets can_move when the count is above 0, so a refused owner does not give a seat a move.

The functions call one another, which could turn one mistake into many messages. A bad owner in compute_move_marks would otherwise be reported by bracket_distance once per direction for each empty cell. Since each rule checks its arguments before it calls another, and calls nothing once it has refused them, one bad call gives one message. The message also carries the name of the rule the caller actually used, which is more helpful than the name of an inner function.

For the examples above, apply_placement(cells, 8, 0, 0) prints "apply_placement: cell (8,0) is off the board, columns and rows run 0..7" and leaves the board alone. The cells_turned_by call for (-1,3) prints the same kind of line and lists no cells. bracket_distance with owner -1 returns 0 instead of 2, and with direction 8 it reports the direction and returns 0 before DIRECTION_STEP is read.

I do not limit the owner at the upper end. stone_owner is a plain int, and a skill could perhaps put down a piece whose value is not a seat index, so refusing larger numbers would first need a check of how the skills use it. The extra cost on valid calls is a few integer comparisons. The computer player probably calls these rules very often, so the existing bench is worth running once to confirm that the cost does not matter.

Tests should cover each refusal by its effect: a board that is equal before and after an off-board apply_placement, a count of 0 from cells_turned_by at (-1,3) with the stones above, and 0 from bracket_distance for directions -1 and 8. The compute_move_marks case should fill marks with a nonzero value first and then expect zeros for owner -1, because that is what separates this behaviour from an early return. A valid placement in a corner, such as (0,0), is worth keeping next to them, since it sits on the edge of the new check.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "match/rules/board_rules.h"
+
+#include <cstdio>
+
+// A bad argument is reported on stderr under the name of the rule that received it, and that rule
+// then gives its empty result. Each rule checks before it calls another, so one bad call gives one
+// message.
+
+// A negative owner must not reach is_own_piece: owner -1 would match the stones of side 3, because
+// -1 + BLOCK_OFFSET is 3.
+static bool owner_is_valid(const char* rule, int owner) {
+    if (owner >= 0) return true;
+    std::fprintf(stderr, "%s: owner %d is negative and cannot own a piece\n", rule, owner);
+    return false;
+}
+
+static bool placement_is_valid(const char* rule, int col, int row, int owner) {
+    if (!on_board(col, row)) {
+        std::fprintf(stderr, "%s: cell (%d,%d) is off the board, columns and rows run 0..%d\n",
+                     rule, col, row, BOARD_SIZE - 1);
+        return false;
+    }
+    return owner_is_valid(rule, owner);
+}
 
 // Cells below 0 count as empty. Example: owner 0 placing at (2,3) facing right, with (3,3)=1,
 // (4,3)=1, (5,3)=0: the result is 3, with two pieces in between. Blocks of other sides also get
 // bracketed.
 int bracket_distance(const Board& cells, int col, int row, int dir, int owner) {
+    if (!placement_is_valid("bracket_distance", col, row, owner)) return 0;
+    // checked before the step table is read
+    if (dir < 0 || dir >= DIRECTION_COUNT) {
+        std::fprintf(stderr, "bracket_distance: direction %d is unknown, directions run 0..%d\n",
+                     dir, DIRECTION_COUNT - 1);
+        return 0;
+    }
     int step_col = DIRECTION_STEP[dir][0];
     int step_row = DIRECTION_STEP[dir][1];
     int c = col + step_col, r = row + step_row;
@@ -20,6 +50,9 @@
 
 void cells_turned_by(const Board& cells, int col, int row, int owner, TurnedCells& turned) {
     turned.count = 0;
+    // A stone off the board could still bracket pieces along the edge, so it is refused here and
+    // the list stays empty.
+    if (!placement_is_valid("cells_turned_by", col, row, owner)) return;
     for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
         int distance = bracket_distance(cells, col, row, dir, owner);
         // from the far end back toward the placed stone
@@ -36,13 +69,16 @@
 }
 
 int compute_move_marks(const Board& cells, int owner, Board& marks) {
+    // No early return for a bad owner: marks must still be cleared of what an earlier call left.
+    bool owner_valid = owner_is_valid("compute_move_marks", owner);
     int marked = 0;
     for (int col = 0; col < BOARD_SIZE; col++)
         for (int row = 0; row < BOARD_SIZE; row++) {
             int mark = 0;
             // Non-empty cells keep mark 0. The sum counts blocks too, so a mark can be larger than
             // the number of pieces that would turn.
-            if (cells[col][row] == EMPTY_CELL)
+            // With a refused owner every cell keeps mark 0.
+            if (owner_valid && cells[col][row] == EMPTY_CELL)
                 for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
                     int distance = bracket_distance(cells, col, row, dir, owner);
                     // every piece in between counts, blocks and neutral stones too
@@ -55,6 +91,8 @@
 }
 
 void apply_placement(Board& cells, int col, int row, int owner) {
+    // refused before the stone is set, so the board stays as it was
+    if (!placement_is_valid("apply_placement", col, row, owner)) return;
     TurnedCells turned;
     cells[col][row] = owner;
     // The turned cells are found before any is changed, and bracket_distance never reads
